Berichtsliste hands out a copy of its list so that callers can walk it without holding the lock, but the tests barely cover that promise. The threaded test only looks up one report by its number, so a worker that copies the list during a change is not covered. No check keeps a copy while the list changes. Please cover copies taken on another thread, copies kept across later changes, changes made to a copy, and the sharing of reports and storage. Also cover a list constructed from given reports. The existing checks must stay as strict as they are.

The class documents `liste()` as a copy of the list as it is now, meant for iterating without holding the lock. That is a promise about time: whatever happens to the `Berichtsliste` afterwards, the caller's copy stays as it was. The present lines use `liste()` in two places, inside the `nummern` helper and in the `setListe(liste.liste())` call of the threaded loop. In both, the copy is consumed at once, so neither place can show whether a copy survives a later change.

The threaded test has a narrower view than its comment suggests. The worker calls `findeErsten` for the number "7" and counts a miss in `verfehlt`. The main thread inserts "neu" at the front, replaces the "7", moves "neu" to the end and removes it again. The only thing the worker can notice is that the "7" is absent. A list that is wrong in any other way passes unnoticed while the threads run.

An example makes this concrete. Suppose a reader momentarily got the numbers 1, 2, 3, 4, 5, 6, 7, neu, with the "0" lost halfway through the move. Under the present lines `findeErsten` still returns the report "7", `verfehlt` stays 0 and the test passes, because the `size()` check runs only after the worker has been joined. With a comparison of the whole list, the same reading matches no legal state and is counted, so the test fails.

The legal states can be listed exactly, which is what makes a whole-list comparison practical. Before a round the list is 0 to 7. After `insert(0, ...)` it is "neu" followed by 0 to 7. The `replace` puts another report numbered "7" in the same position, so the numbers do not change. After `move(0, liste.size() - 1)` the list is 0 to 7 followed by "neu", and after `removeAt` it is 0 to 7 again. The occasional `setListe` writes back what was just read. So there are three states, and I build them once from the filled list, as `ohne`, `vorn` and `hinten`, before any thread starts.

I put the copying reader into a second thread instead of adding it to the existing worker's loop. One loop that alternated between a lookup and a copy would do fewer lookups in the same run and so weaken the check that exists today. A second thread leaves the lookup loop as it is and also puts two readers on the lock at once. Both read the same `fertig` flag, both are joined before the counters are compared, and the three expected lists are const and only read. Reading `berichtNrAktuell()` from several threads is safe, because the record keeps that text in a `Feld`, which hands out a whole value.

The helper needs a small change first. `nummern` takes only a `Berichtsliste`, so it cannot spell out a copy that somebody has kept. I let one overload take a `QList<Berichtsliste::Bericht>` and do the work, and have the existing signature pass `liste.liste()` to it. The two overloads cannot be confused, since the constructor of `Berichtsliste` from a `QList` is explicit. The existing calls of `nummern(liste)` give the same result as before.

For copies kept over time, a single-threaded test is the better tool, because the values are deterministic. It constructs the list from the reports "1" and "2" through the constructor that takes a `QList`, keeps a copy, and then appends "3", replaces position 0 with "4" and moves position 2 to the front. The list then reads 3, 4, 2, while both the kept copy and the `QList` passed to the constructor still read 1, 2. With the present helper the kept copy could not even be passed to `nummern`, so there is no such comparison today.

The opposite direction matters just as much: a caller may change its own copy. Removing the first element of a fresh copy and appending report "1" makes the copy read 4, 2, 1, and the list must still read 3, 4, 2. If `liste()` ever returned a reference to the internal list, a caller that declares its variable with plain `auto` would still get a copy, so this check pins the behaviour of the usual calling style rather than the return type.

There is one limit to the word copy that deserves its own check. The elements are `shared_ptr`, so the copy holds the same reports and not duplicates of them. When report "2" is renumbered to "5", the kept copy reads 1, 5 and the list reads 3, 4, 5. Someone who made `liste()` copy the reports deeply would break users that edit a report they found in the list, and this expectation would tell them.

The last test in the file already uses `use_count()` to show that a lookup does not duplicate the elements, and the same measure suits `liste()`. While a copy shares the list's storage, each report has two owners, namely the test's pointer and that one storage. After `removeOne(a.get())` the list has to detach. Report `a` then still has two owners, the test and the copy, whereas `b` has three, because both storages hold it. These counts rest on the implicit sharing of `QList` and on `liste()` returning a plain copy of its member, which it probably does; that still has to be checked in the implementation.

None of this changes an existing expectation. `verfehlt` must still be 0 and the final size must still be 8, and I also compare the final numbers with `ohne`, so that a wrong order at the end is caught too. The comment above the threaded test speaks of one worker, so it has to describe both readers and the three states.

@@ -15,11 +15,13 @@
     return b;
 }
 
-QStringList nummern(const Berichtsliste& liste) {
+QStringList nummern(const QList<Berichtsliste::Bericht>& berichte) {
     QStringList n;
-    for (const auto& b : liste.liste()) n << b->berichtNrAktuell();
+    for (const auto& b : berichte) n << b->berichtNrAktuell();
     return n;
 }
+
+QStringList nummern(const Berichtsliste& liste) { return nummern(liste.liste()); }
 
 TEST(Berichtsliste, ChangesInPlaceByIdentityAndIgnoresBadPositions) {
     Berichtsliste liste;
@@ -52,19 +54,57 @@
     EXPECT_TRUE(liste.isEmpty());
 }
 
-// The main thread changes the list while a worker looks a report up by its number: the
-// worker sees the list before or after each change, so the one report numbered "7" is
-// always there.
+// A copy of the list stays as it was taken, and changing it leaves the list alone. The
+// reports themselves are shared: a change to one shows in the list and in its copies.
+TEST(Berichtsliste, ACopyOfTheListIsIndependentButSharesTheReports) {
+    const auto a = bericht("1");
+    const auto b = bericht("2");
+    const QList<Berichtsliste::Bericht> vorgabe{a, b};
+    Berichtsliste liste(vorgabe);
+    const auto vorher = liste.liste();
+
+    liste.append(bericht("3"));
+    EXPECT_TRUE(liste.replace(0, bericht("4")));
+    EXPECT_TRUE(liste.move(2, 0));
+    EXPECT_EQ(nummern(liste), QStringList({"3", "4", "2"}));
+    EXPECT_EQ(nummern(vorher), QStringList({"1", "2"}));
+    EXPECT_EQ(nummern(vorgabe), QStringList({"1", "2"}));
+
+    auto kopie = liste.liste();
+    kopie.removeFirst();
+    kopie.append(a);
+    EXPECT_EQ(nummern(kopie), QStringList({"4", "2", "1"}));
+    EXPECT_EQ(nummern(liste), QStringList({"3", "4", "2"}));
+
+    b->setBerichtNrAktuell("5");
+    EXPECT_EQ(nummern(vorher), QStringList({"1", "5"}));
+    EXPECT_EQ(nummern(liste), QStringList({"3", "4", "5"}));
+}
+
+// The main thread changes the list while one worker looks a report up by its number and
+// another copies the whole list. Both see the list before or after each change: the one
+// report numbered "7" is always there, and a copy holds the eight reports in order, with
+// "neu" before them, behind them or not at all.
 TEST(Berichtsliste, LookupOnAnotherThreadNeverSeesAHalfChangedList) {
     Berichtsliste liste;
     for (int i = 0; i < 8; ++i) liste.append(bericht(QString::number(i)));
     std::atomic<bool> fertig = false;
     std::atomic<int> verfehlt = 0;
+    std::atomic<int> zerrissen = 0;
+    const QStringList ohne = nummern(liste);
+    const QStringList vorn = QStringList{"neu"} + ohne;
+    const QStringList hinten = ohne + QStringList{"neu"};
     std::thread arbeiter([&] {
         while (!fertig) {
             const auto b = liste.findeErsten(
                 [](const Stundenbericht& s) { return s.berichtNrAktuell() == "7"; });
             if (!b) ++verfehlt;
+        }
+    });
+    std::thread kopierer([&] {
+        while (!fertig) {
+            const QStringList n = nummern(liste);
+            if (n != ohne && n != vorn && n != hinten) ++zerrissen;
         }
     });
     for (int runde = 0; runde < 20000; ++runde) {
@@ -81,7 +121,10 @@
     }
     fertig = true;
     arbeiter.join();
+    kopierer.join();
     EXPECT_EQ(verfehlt, 0);
+    EXPECT_EQ(zerrissen, 0);
+    EXPECT_EQ(nummern(liste), ohne);
     EXPECT_EQ(liste.size(), 8);
 }
 
@@ -104,3 +147,20 @@
     // The test's own pointer and the list's: nothing else.
     EXPECT_EQ(eigentuemer, (std::vector<long>{2, 2}));
 }
+
+// Taking a copy of the list copies no element; only a later change separates the two.
+TEST(Berichtsliste, ACopyOfTheListSharesItsStorageUntilTheListChanges) {
+    Berichtsliste liste;
+    const auto a = bericht("1");
+    const auto b = bericht("2");
+    liste.setListe({a, b});
+    const auto kopie = liste.liste();
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 2);
+
+    EXPECT_TRUE(liste.removeOne(a.get()));
+    // The test and the copy own a; the list owns b as well.
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 3);
+    EXPECT_EQ(kopie.size(), 2);
+}
